At startup the control server opens its socket before the HTTP server and its API handler exist, so a client that connects early waits for that setup. An early connection should wait only for serving to start. Failed starts must keep their errors and release the lock.

ServeConfig currently calls ClearStaleSocket and ListenPrivate first. Only after that does it allocate the Server, fill in the http::ServerConfig, create the DialConns registry, build the handler with NewHandler and construct the http::Server. Once the listener exists, the kernel can complete connections to it, but nobody accepts them until drain::Serve runs. All of that construction therefore adds to the latency of the first request, although none of it needs the listener. The gain is probably small in absolute terms, but this is the one wait that the startup order itself imposes on a client.

I want everything that does not depend on the socket to be built first, with the listener opened just before drain::Serve. Building the handler lazily on the first request would only move the cost onto that same request and would need synchronisation. I also considered leaving ClearStaleSocket at the top and moving only ListenPrivate. That would put the construction between the check of the path and the bind, widening the gap in which another process can take the path. I prefer to keep the two calls adjacent. The price is that a refused start now builds a handler and an http::Server that it throws away, which is acceptable on a path that ends in an error anyway.

Two details follow from the new order. NewHandler takes cfg by move, so the later calls must read the path from s->path_, which is copied before the move. The lock should stay in the local parameter until listening has succeeded, so that the comment about it going with the frame remains true. On failure, the Server that is discarded has no door_ and does not yet own the lock.

Take a client that connects right after ListenPrivate returns. Today it waits for the DialConns registry, NewHandler and the http::Server constructor before drain::Serve starts. With the new order, only the error check and the move of the lock come before drain::Serve. If a live daemon already answers at the path, both orders return the error from ClearStaleSocket unchanged. A timing test would be fragile, so I would pin down the outcomes instead: a request sent as soon as ServeConfig returns is answered, and after a refused start the lock can be taken again.

@@ -166,14 +166,8 @@
     return base::Failf("control: the lock taken guards {}, not {}", lock.SocketPath(),
                        cfg.SocketPath);
   }
-  // On a failure from here the lock goes with this frame: released.
-  if (auto st = ClearStaleSocket(cfg.SocketPath); !st) return base::Fail(st.error());
-  auto l = ListenPrivate(cfg.SocketPath);
-  if (!l) return base::Fail(l.error());
-
   std::shared_ptr<Server> s(new Server());
   s->path_ = cfg.SocketPath;
-  s->lock_ = std::move(lock);
 
   http::ServerConfig sc;
   sc.clock = cfg.Clock;
@@ -183,7 +177,16 @@
   sc.thread_name = "control";
   s->dials_ = std::make_shared<internal::DialConns>();
   sc.handler = internal::NewHandler(std::move(cfg), s->dials_);
-  s->door_ = drain::Serve(std::make_shared<http::Server>(std::move(sc)), std::move(*l));
+  auto srv = std::make_shared<http::Server>(std::move(sc));
+
+  // Clients can connect from the moment the socket listens, so it is opened
+  // last: all that answers them is built by now (cfg is spent, hence path_).
+  // On a failure from here the lock goes with this frame: released.
+  if (auto st = ClearStaleSocket(s->path_); !st) return base::Fail(st.error());
+  auto l = ListenPrivate(s->path_);
+  if (!l) return base::Fail(l.error());
+  s->lock_ = std::move(lock);
+  s->door_ = drain::Serve(std::move(srv), std::move(*l));
   return s;
 }
 
